Before a file is replaced, the temporary files left beside it by writers that have ended are cleaned up. The check looks only at whether some process with the recorded id is running. Windows reuses process ids, so a leftover can be mistaken for the work of an unrelated process and stay in the user's folder for as long as that process runs. Please have the cleanup also remove a temporary that was clearly written before the process now holding its id started. A temporary that a running writer may still be using must stay, even if clocks disagree somewhat.

RemoveLeftOvers takes the process id out of each matching temporary's name and deletes the file when ProcessRuns says that the process is not running. ProcessRuns decides that from the id alone: with a handle to the process, it returns true when the exit code is STILL_ACTIVE. That answers whether some process holds the id now, not whether that process wrote the file. Windows hands out the ids of ended processes again, so the two questions can have different answers.

Take feeds.xml.1234.7.tmp, left on Monday at 09:00 by a writer that crashed. On Wednesday at 08:00 an unrelated program starts, gets id 1234 and keeps running. Today the exit code is STILL_ACTIVE, runs is true, and the file survives each cleanup until that program ends. The header promises that temporaries of earlier writers whose process is gone are removed first, and this leftover is such a file.

The missing fact is when the current holder of the id started. A process cannot have written a file before it existed, so a start time later than the file's time shows that the id has changed hands. Both values are cheap to get. The WIN32_FIND_DATAA record that the loop already fills carries the file times, and GetProcessTimes gives the start time through the same handle that GetExitCodeProcess uses, with no more access than that call needs. In the example the start lies 47 hours after the file's time, so the file is deleted.

I considered deleting temporaries by age alone, but a slow writer in a process that is still running could then lose its file. Putting the start time into the temporary's name would be exact, but it would change the naming that IsTemporaryNameOf parses and that the header documents, and leftovers with the present names would gain nothing. Comparing times leaves the names alone and also works for files that are already on disk.

The last write time is not enough by itself. A writer that fills the temporary with CopyFile gives it the last write time of the source, which may be years old, and a live temporary would then look like a leftover. The creation time can also mislead: some file systems do not record it, and NTFS can carry it over from a recently removed file of the same name. I therefore take the later of the two. An error in that choice can only make the file look newer, which leans towards keeping it.

The start time comes from the local clock, while a file on a network share gets its times from the server, and FAT stores local time, which can shift by an hour with daylight saving. I therefore require the start to be more than two hours after the file's time. A file written at 08:30 beside a process that started at 09:00 is kept, as it is today, because half an hour proves nothing. Such a file goes once its id is free or held by a process that started more than two hours after the file's time. A file written at 10:00 by a process started at 09:00 is kept as well, since the start comes first.

If GetProcessTimes fails, there is no evidence that the id was reused, so the process still counts as the writer. A process that cannot be asked keeps its files as the present comment says, and this process's own id is still reported as not running. Since the function now answers for the writer rather than for any process with that id, I rename it to WriterRuns and correct its comment and the one at the top of the file. Callers of ReplaceFileThrough, such as the profile store, need no change; all they can notice is that more leftovers disappear.

A test should name a temporary after another live process, for example a child that it starts, because the test's own id is always treated as a leftover. With both file times set to a day before the child's start, a call to ReplaceFileThrough should remove the file. With fresh times it should stay. A third case with an old last write time and a fresh creation time should also stay, which pins down that the later time counts.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a temporary sibling named "<name>.<process id>.<counter>.tmp".
- * Temporaries left by processes that have ended are deleted first; then the caller's writer fills
+ * Temporaries left by processes that have ended are deleted first, even if a later process has been
+ * given the same id, which the file times tell; then the caller's writer fills
  * a fresh temporary, and MoveFileEx moves it over the target, retrying briefly while another
  * process holds the target. IsTemporaryNameOf parses those names back to find the owning process,
  * so the naming in TemporaryPath and the parsing must stay in step. FileNameLock serialises
@@ -34,9 +35,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Two hours in the 100 ns steps of a FILETIME. File times may come from a server's clock, and FAT
+// keeps local time, which daylight saving shifts by an hour.
+constexpr std::uint64_t kClockSlack = 2ull * 60 * 60 * 10000000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The later of creation and last write: a copied file keeps the last write time of its source, and
+// the creation time may be missing or taken over from an earlier file of the same name.
+std::uint64_t WrittenAt(const WIN32_FIND_DATAA& found) {
+    const std::uint64_t created = Ticks(found.ftCreationTime), written = Ticks(found.ftLastWriteTime);
+    return created > written ? created : written;
+}
+
+// True only when the process clearly started after the given time; a process that does not tell its
+// start time gets the benefit of the doubt.
+bool StartedAfter(HANDLE handle, std::uint64_t written) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(handle, &started, &exited, &kernel, &user)) return false;
+    return Ticks(started) > written + kClockSlack;
+}
+
 // A process that still runs (or that cannot be asked: another user's) keeps its
-// temporary files.
-bool ProcessRuns(DWORD process) {
+// temporary files. Windows reuses process ids, so a process that started well
+// after the file was written is not its writer and does not keep it.
+bool WriterRuns(DWORD process, std::uint64_t written) {
     // A temporary carrying this process's own id is a leftover, so it is reported as not running
     // and deleted.
     if (process == GetCurrentProcessId()) return false;  // saves of ours never overlap
@@ -47,7 +72,8 @@
     DWORD code = 0;
     // A process that has exited, while its handle is still held somewhere, still gives an exit
     // code, so it counts as gone.
-    const bool runs = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+    const bool runs =
+        GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE && !StartedAfter(handle, written);
     CloseHandle(handle);
     return runs;
 }
@@ -64,7 +90,7 @@
         unsigned long process = 0;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporaryNameOf(found.cFileName, name, process))
             continue;
-        if (!ProcessRuns(process)) DeleteFileA((folder + found.cFileName).c_str());
+        if (!WriterRuns(process, WrittenAt(found))) DeleteFileA((folder + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
